Counting the scans of a JPEG stream handles the data one byte at a time. Segment contents that are only passed over, and the entropy-coded data of a scan where only a 0xFF matters, both cost a bounds check and a fetch per byte. The count runs on a picture before it is decoded, so a large photograph pays for this on top of its decoding. Counting should pass over such stretches in bulk instead. The number returned must stay the same for any stream and any `enough`, including damaged and truncated streams.

Everything `jpeg_scans` learns about a stream comes through `Bytes::next()`. Each call compares `at_` with `piece_.size()`, perhaps reads another piece of 64 * 1024 bytes, and hands back one byte. That suits markers and length fields, where each byte decides something. It is a poor fit for the rest of the file, which is nearly all of the bytes in an ordinary photograph.

There are three places where bytes go by without being of interest one by one. `skip` calls `next()` `count` times and throws the results away. The main loop, while `in_scan` is true, fetches a byte, sees that it is not 0xFF, and goes round again. `every_scan_marker` keeps a `before` and a `byte` and shifts them along the whole remainder of the stream. In the first case only the number of bytes matters, and in the other two only the position of the next 0xFF matters.

The picture loader calls this count on the opened file and refuses the picture if the result exceeds `kMaxJpegScans`, so a legitimate picture is walked to its end of image before decoding starts. The check exists to keep decoding time bounded, so it should itself be cheap. I have no measurements and claim no particular gain; the case rests on the work done per byte in the code.

The pieces are already in memory as a `QByteArray`, so the natural remedy is to let `Bytes` work on the piece it holds. `skip` can subtract what is left of the piece from `count` and move to the next piece until the remainder fits. A search for 0xFF can use `QByteArray::indexOf` from `at_`, and move to the next piece when it finds nothing. Both need the refill that now sits inside `next()`, so I move that into a private `more()` which says whether an unread byte is at hand.

I considered leaving the long jumps to the device, by seeking or by `QIODevice::skip`. That would bypass the bytes already buffered in `piece_` and require the class to reconcile two positions. It would also make truncation harder to recognise, because a seek past the end need not fail the way a read does. Reading the whole file at once would make the searches simpler still, but it gives up the bounded memory that reading in pieces provides. Working within the current piece avoids both problems.

A segment with the largest length field shows the difference. Take a stream that begins FF D8 FF E1 FF FF, on a device that delivers full pieces. Six bytes are consumed and `skip` is asked for 65533. Today that is 65533 calls of `next()`. With the new `skip`, 65530 bytes remain in the first piece, so `count` drops to 3, the second piece is read, and `at_` becomes 3. The position reached in the stream is the same, and if the second piece is missing the result is still false and the loop still breaks.

The scan data needs more care, because a 0xFF may be followed by a stuffed zero. Suppose a scan header has just been passed and 12 34 FF 00 56 FF D9 follows. The present loop steps over 12 and 34, finds marker 00, which stands alone, steps over 56 and stops at D9 with one scan counted. The new loop jumps to just past the first FF, reads 00, continues with `in_scan` still true, jumps past the second FF and stops at D9. The count is one in both.

Runs of 0xFF are the other delicate case. The main loop already passes over repeated 0xFF bytes before taking the marker, and `every_scan_marker` gets the same effect because `before` is 0xFF for the last of them. For FF FF DA both count a scan. I put that rule in one function, `marker()`, and use it in both places, so that a search which stops at the first FF still arrives at DA. A 0xFF that is the last byte of a piece needs no special treatment, since `marker()` reads through `next()`, which refills.

Outside a scan the next byte must still be examined by itself, because anything but 0xFF there is what sends the count into `every_scan_marker`. The loop therefore chooses between the search and a single read according to `in_scan`, and `byte` no longer has to be carried from one round to the next. One small consequence is that the loop does not fetch a byte after the last segment once `enough` is reached. The device may then be left one piece earlier, which should not matter, as the reading in pieces already leaves it ahead of the data examined.

Tests should pin down equality of counts where the new code has seams. That means a segment ending exactly at a piece boundary, one crossing it, a 0xFF as the last byte of a piece with DA as the first byte of the next, and the same pair after the marker order has broken. A segment cut short by the end of the stream, scan data without any further 0xFF, and small values of `enough` deserve cases too. A device that returns short reads would exercise the refill most thoroughly.

@@ -5,27 +5,53 @@
 namespace pb::paint {
 namespace {
 
-// The device's bytes one at a time, read in pieces.
+// The device's bytes, read in pieces: one at a time, or passed over a run at a time.
 class Bytes {
  public:
   explicit Bytes(QIODevice& device) : device_(device) {}
   // The next byte, or -1 at the end.
   int next() {
-    if (at_ == piece_.size()) {
-      piece_ = device_.read(64 * 1024);
-      at_ = 0;
-      if (piece_.isEmpty()) return -1;
-    }
+    if (!more()) return -1;
     return static_cast<unsigned char>(piece_[at_++]);
   }
   // Passes over `count` bytes; false when the stream ends first.
   bool skip(int count) {
-    while (count-- > 0)
-      if (next() < 0) return false;
+    while (count > piece_.size() - at_) {
+      count -= static_cast<int>(piece_.size() - at_);
+      at_ = piece_.size();
+      if (!more()) return false;
+    }
+    at_ += count;
     return true;
+  }
+  // Passes over everything up to the next 0xFF and that byte too; false when the stream ends first.
+  bool skip_past_ff() {
+    while (more()) {
+      const qsizetype found = piece_.indexOf('\xFF', at_);
+      if (found >= 0) {
+        at_ = found + 1;
+        return true;
+      }
+      at_ = piece_.size();
+    }
+    return false;
+  }
+  // The marker whose 0xFF was just read, after any further 0xFF bytes before it; -1 at the end.
+  int marker() {
+    int byte = next();
+    while (byte == 0xFF) byte = next();
+    return byte;
   }
 
  private:
+  // Whether a byte is left to read; reads the next piece when this one is used up.
+  bool more() {
+    if (at_ < piece_.size()) return true;
+    piece_ = device_.read(64 * 1024);
+    at_ = 0;
+    return !piece_.isEmpty();
+  }
+
   QIODevice& device_;
   QByteArray piece_;
   qsizetype at_ = 0;
@@ -42,8 +68,7 @@
 // Every start-of-scan marker's two bytes up to the end of the stream, up to `enough`.
 int every_scan_marker(Bytes& in, int enough) {
   int scans = 0;
-  for (int before = -1, byte = in.next(); byte >= 0 && scans < enough; before = byte, byte = in.next())
-    scans += before == 0xFF && byte == kSos;
+  while (scans < enough && in.skip_past_ff()) scans += in.marker() == kSos;
   return scans;
 }
 
@@ -59,20 +84,16 @@
   // marker no stream has), a decoder does not stop: it passes over what it cannot read to the next marker
   // it finds and reads on. From there every start-of-scan marker's bytes may start a scan for it.
   bool in_scan = false;
-  for (int byte = in.next(); byte >= 0 && scans < enough;) {
-    if (byte != 0xFF) {
-      if (!in_scan) return scans + every_scan_marker(in, enough - scans);
-      byte = in.next();
-      continue;
+  while (scans < enough) {
+    if (in_scan) {
+      if (!in.skip_past_ff()) break;
+    } else if (const int byte = in.next(); byte != 0xFF) {
+      if (byte < 0) break;
+      return scans + every_scan_marker(in, enough - scans);
     }
-    int marker = -1;
-    do marker = in.next();
-    while (marker == 0xFF);
+    const int marker = in.marker();
     if (marker < 0 || marker == kEoi) break;
-    if (stands_alone(marker)) {
-      byte = in.next();
-      continue;
-    }
+    if (stands_alone(marker)) continue;
     if (!has_segment(marker)) return scans + every_scan_marker(in, enough - scans);
     // A scan counts from its marker on: a decoder reads a header the stream cuts short to its end (as if
     // ends of image followed) and may start the scan.
@@ -83,7 +104,6 @@
     const int length = (high << 8) | low;
     if (length < 2) return scans + every_scan_marker(in, enough - scans);
     if (!in.skip(length - 2)) break;
-    byte = in.next();
   }
   return scans;
 }
